The tests for deleting an entry through the search that found it can pass without proving anything. The check on a write-protected drive succeeds even if the walk there reports no entries. No deletion test uses a record whose search has moved on or ended. Both refusals should be pinned, with the expected error and the files still there, because a mistake here costs users their files.

The walk over `R:\DIR\*.*` makes its checks inside the callback. `DosUnlinkFound` must return -1 and `DosErrno()` must be `DOSERR_ACCESS_DENIED`, but both are asserted only for entries the walk delivers. If the search on the write-protected drive fails at once, the callback never runs, no expectation is evaluated, and the test goes on to the walk of C: as if the protection had been proved. The mapping itself is asserted, but that does not show that the search on the drive finds anything.

I record the error number of each refusal in a map keyed by name, and compare that map with the five entries of the folder after the walk. With a walk that delivers nothing, the present lines pass; the new ones compare an empty map with five expected entries and fail. With a walk that misses only `LNK`, the present lines again pass and the new ones fail. When all five entries are refused properly, `A.TXT`, `B.TXT`, `LNK`, `RO.TXT` and `SUB` each map to `DOSERR_ACCESS_DENIED`. The per-entry check for -1 stays in the callback, and the map comparison takes over the check of the error number. A plain counter would catch the empty walk too, but the map also says which entry is missing, and the walk of C: just below already collects its results this way. A map also keeps the comparison independent of the order of the listing.

The second gap is the stale record. The contract of `DosUnlinkFound` is that a record of any entry other than the one reported last, or of a search that has ended, fails with `DOSERR_INVALID_HANDLE`. If that broke, a tree walk could delete a file the search no longer stands on, so I want a test devoted to it. It searches `*.TXT`, copies the first record and advances once. The copy then names an entry the search has left, and deleting through it must give -1 and `DOSERR_INVALID_HANDLE`. After the search runs to its end, the same copy must fail in the same way.

A search for the single name `A.TXT` covers a different path: its copied record is the last one reported, and only the end of the search makes it invalid. Without this case, an implementation that compared records but forgot to notice the end could still pass. `A.TXT` is also a writable file, so file permissions would not hide such a mistake behind a refusal of another kind.

Return values alone would not show that nothing was deleted, so the test finally checks on the host that `dir/a.txt`, `dir/b.txt` and `dir/ro.txt` still exist. I keep this in a test of its own, because the existing deletion test removes files as it goes, which would make that last check harder to read. Only test code is involved, so nothing changes for callers of `DosUnlinkFound`.

@@ -108,10 +108,15 @@
 {
     WalkedFolder drive;
     ASSERT_TRUE(DosMapDrive('R', drive.Root(), DRIVE_FIXED | DRIVE_READONLY));
+    std::map<std::string, int> refused;
     Walk("R:\\DIR\\*.*", [&](FindData& rec) {
         EXPECT_EQ(DosUnlinkFound(&rec), -1) << rec.name;
-        EXPECT_EQ(DosErrno(), DOSERR_ACCESS_DENIED) << rec.name;
+        refused[rec.name] = DosErrno();
     });
+    // By name, as a walk that found nothing would prove nothing.
+    EXPECT_EQ(refused,
+        (std::map<std::string, int> { { "A.TXT", DOSERR_ACCESS_DENIED }, { "B.TXT", DOSERR_ACCESS_DENIED },
+            { "LNK", DOSERR_ACCESS_DENIED }, { "RO.TXT", DOSERR_ACCESS_DENIED }, { "SUB", DOSERR_ACCESS_DENIED } }));
     std::map<std::string, int> result;
     Walk("C:\\DIR\\*.*", [&](FindData& rec) { result[rec.name] = DosUnlinkFound(&rec) == 0 ? 0 : DosErrno(); });
     EXPECT_EQ(result,
@@ -141,6 +146,30 @@
     EXPECT_EQ(left, (std::vector<std::string> { "NEW.TXT", "RO.TXT", "SUB" }));
 }
 
+TEST(DosFound, ARecordTheSearchHasLeftDeletesNothing)
+{
+    WalkedFolder drive;
+    FindData rec;
+    ASSERT_EQ(FindFirst("C:\\DIR\\*.TXT", &rec, 0x37), 0);
+    FindData older = rec;
+    ASSERT_EQ(FindNext(&rec), 0);
+    // The search stands on the next entry.
+    EXPECT_EQ(DosUnlinkFound(&older), -1) << older.name;
+    EXPECT_EQ(DosErrno(), DOSERR_INVALID_HANDLE);
+    // The search has ended.
+    while (FindNext(&rec) == 0) { }
+    EXPECT_EQ(DosUnlinkFound(&older), -1) << older.name;
+    EXPECT_EQ(DosErrno(), DOSERR_INVALID_HANDLE);
+    // The same for the entry a search reported last before it ended.
+    ASSERT_EQ(FindFirst("C:\\DIR\\A.TXT", &rec, 0x37), 0);
+    FindData last = rec;
+    ASSERT_NE(FindNext(&rec), 0);
+    EXPECT_EQ(DosUnlinkFound(&last), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_INVALID_HANDLE);
+    for (const char* name : { "dir/a.txt", "dir/b.txt", "dir/ro.txt" })
+        EXPECT_TRUE(Exists(drive.Host(name))) << name;
+}
+
 mode_t Umask()
 {
     mode_t mask = umask(022);
